The sequencer tests say the same things several times over. Two tests copy decoded messages into a vector with the same code, three suites carry the same code for naming their cases, each decode row wraps its input in the same call, 14-bit inputs are shifted together by hand, and the names of the identical keyboards are typed out three times. Please tidy this so that each of these is stated once and a row shows just its inputs and its expected result. Inputs, expectations and case names must all stay as they are.

The repetition falls into a few clear patterns. The parameterized decode test and the encode round trip both call `midi::decodeSequencerEvent`, keep the result in a local, and build a `Messages` vector from `decoded.view().begin()` and `decoded.view().end()`. The three `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `row.param.name`, and those lambdas differ only in the row type. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The decode rows have their own kind of noise. Each of the six rows wraps its input in `control(...)`, because `DecodeRow` stores a complete `snd_seq_event_t`. What varies between the rows is the event type, the parameter number and the value, so those are what the row should hold. The event can then be built once, in the test body, by the same `control` function with the same three arguments.

The 14-bit inputs are written as shifts, such as `(0x12 << 7) | 0x34`. The expected messages in the same row carry the two halves as separate data bytes, so the reader should be able to match the halves directly. A small `constexpr` function, `bits14`, that takes the most and the least significant half does this. `bits14(0x12, 0x34)` stands next to `0x1263B1` and `0x3462B1`, and the 0x12 and the 0x34 can be found in them at a glance.

I take the nonregistered parameter row as a worked example. Today its `param` is `(0x12 << 7) | 0x34`, which is 0x934, and its `value` is `(0x56 << 7) | 0x78`, which is 0x2B78. With `bits14` the two calls give 0x934 and 0x2B78 again, and `control` stores them in the same fields. The expected sequence stays `0x1263B1`, `0x3462B1`, `0x5606B1`, `0x7826B1`. The `control14` row behaves likewise: `(100 << 7) | 5` and `bits14(100, 5)` are both 12805, with `0x6407B1` and `0x0527B1` expected either way.

I do not convert every number to that form. The row `control14OnAnLsbController` passes 0x1FF, and its point is that the value is wider than the seven bits which go out, so splitting it into halves would hide the purpose of the case. It stays a plain literal. The pitch bend and System Exclusive rows pass zeros and need no helper either. The registered parameter row becomes `bits14(2, 0)`, which is the present `2 << 7`, or 256, with the zero low half written out to match the final `0x0026B1`.

One language detail needs care, because `DecodeRow` is initialized with braces and narrowing is an error there. `bits14` returns `int` while `param` is `unsigned`, and the `SND_SEQ_EVENT_*` constants go into a `snd_seq_event_type_t`, which is probably a narrower integer type. Both conversions are allowed when the source is a constant expression whose value fits the target. That is why `bits14` has to be `constexpr` and not an ordinary function. Its arguments in the table are literals, so each call is a constant expression and the results are non-negative.

For the decoded messages I want a function that takes an event and returns `Messages`, called `decodedMessages`. The copy into a vector is still useful, since it lets the whole sequence compare and print in one `EXPECT_EQ`, so the comment that explains it moves to the function. Comparing the span element by element in each test would avoid the copy, but it would need a loop and a separate size check, and its failures would say less. The function keeps the `SequencerMessages` object in a local variable while it reads `view()`, because the span points into that object's array. The vector that it returns owns its elements, so nothing dangles.

In the round trip, only the comparison gets shorter. The `ASSERT_TRUE` on `encodeSequencerEvent` stays ahead of the decoding, so a refused message still ends the test before an unfilled event is decoded. For 0x643C92, for example, the present code decodes the event into a vector and compares it with `Messages{message}`. The new expectation makes the same comparison on the vector that `decodedMessages(encoded)` returns. An extra message or a missing one still fails, because the vectors are compared as a whole.

For the case names I choose a small function object, `RowName`, with a templated call operator, over a function template. A function template would have to be spelled with its row type at each use, which brings back part of what differs between the lambdas today. `RowName{}` reads the same in all three suites, and GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string. The operator returns the row's `name` as the lambdas do, so the case names do not change and existing test filters keep matching.

The keyboards are the last piece. `kFirstKeys`, `kSecondKeys` and the `renumbered` row each spell out "Keys", "Keys MIDI 1" and port 0, and the cases depend on those names being identical. A typing slip in one of them would quietly turn the row into a different case. A function that takes only the client number, `keysOnClient`, makes the names equal by construction and leaves 24, 28 and 30 as the visible difference. The `otherPortOfTheClient` row keeps its explicit `MidiPort`, because its different port name and number are exactly what it tests.

`findPort` is documented to prefer a port with the same names and numbers, and otherwise to take the first port with the same names. Asking for client 30 therefore still has to give `kFirstKeys` on client 24, and the new row expects just that. The wanted port is equal to today's, member by member, so the row exercises the same fallback.

No new cases are needed, since this restates the existing ones. What the suites have to keep pinning down is the full message sequence for each event, the unchanged round trip, and which port is found. The one difference that someone might notice is in GoogleTest's own output: if it dumps a `DecodeRow` as raw bytes, that dump probably looks different because the members differ. No expectation rests on it, and only the test code is involved.

@@ -28,10 +28,36 @@
     return e;
 }
 
+// A 14-bit number from its 7-bit halves, which the expected messages carry as separate bytes.
+constexpr int bits14(int msb, int lsb)
+{
+    return (msb << 7) | lsb;
+}
+
+// The messages an event decodes to, copied into a vector so the whole sequence compares and prints
+// in one expectation.
+Messages decodedMessages(const snd_seq_event_t& event)
+{
+    const midi::SequencerMessages decoded = midi::decodeSequencerEvent(event);
+    return Messages(decoded.view().begin(), decoded.view().end());
+}
+
+// Names each case of a parameterized suite after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Events that are more than one message or carry shifted values (channel 2).
 struct DecodeRow {
     std::string name;
-    snd_seq_event_t event;
+    // What control() builds the event from.
+    snd_seq_event_type_t type;
+    unsigned param;
+    int value;
     // The short messages expected, in order; each packs the status in the low byte, the first data
     // byte above it and the second on top, so 0x6407B1 is status 0xB1, controller 7, value 100.
     Messages messages;
@@ -41,10 +67,8 @@
 
 TEST_P(DecodeTest, AnEventBecomesTheShortMessagesItStandsFor)
 {
-    // The decoded view is copied into a vector so the whole sequence compares and prints in one
-    // expectation.
-    const midi::SequencerMessages decoded = midi::decodeSequencerEvent(GetParam().event);
-    EXPECT_EQ(Messages(decoded.view().begin(), decoded.view().end()), GetParam().messages);
+    const DecodeRow& row = GetParam();
+    EXPECT_EQ(decodedMessages(control(row.type, row.param, row.value)), row.messages);
 }
 
 // Worked rows: controller 40 is already an LSB controller, so only the low seven bits of 0x1FF go
@@ -55,19 +79,21 @@
     Events, DecodeTest,
     testing::Values(
         // A 14-bit controller: its MSB, then its LSB on the controller 32 above.
-        DecodeRow{
-            "control14", control(SND_SEQ_EVENT_CONTROL14, 7, (100 << 7) | 5), {0x6407B1, 0x0527B1}},
-        DecodeRow{
-            "control14OnAnLsbController", control(SND_SEQ_EVENT_CONTROL14, 40, 0x1FF), {0x7F28B1}},
+        DecodeRow{"control14", SND_SEQ_EVENT_CONTROL14, 7, bits14(100, 5), {0x6407B1, 0x0527B1}},
+        DecodeRow{"control14OnAnLsbController", SND_SEQ_EVENT_CONTROL14, 40, 0x1FF, {0x7F28B1}},
         DecodeRow{"nonRegisteredParameter",
-                  control(SND_SEQ_EVENT_NONREGPARAM, (0x12 << 7) | 0x34, (0x56 << 7) | 0x78),
+                  SND_SEQ_EVENT_NONREGPARAM,
+                  bits14(0x12, 0x34),
+                  bits14(0x56, 0x78),
                   {0x1263B1, 0x3462B1, 0x5606B1, 0x7826B1}},
         DecodeRow{"registeredParameter",
-                  control(SND_SEQ_EVENT_REGPARAM, 0, 2 << 7),
+                  SND_SEQ_EVENT_REGPARAM,
+                  0,
+                  bits14(2, 0),
                   {0x0065B1, 0x0064B1, 0x0206B1, 0x0026B1}},
-        DecodeRow{"pitchBendCentre", control(SND_SEQ_EVENT_PITCHBEND, 0, 0), {0x4000E1}},
-        DecodeRow{"sysEx", control(SND_SEQ_EVENT_SYSEX, 0, 0), {}}),
-    [](const testing::TestParamInfo<DecodeRow>& row) { return row.param.name; });
+        DecodeRow{"pitchBendCentre", SND_SEQ_EVENT_PITCHBEND, 0, 0, {0x4000E1}},
+        DecodeRow{"sysEx", SND_SEQ_EVENT_SYSEX, 0, 0, {}}),
+    RowName{});
 
 // Every kind of playable message goes out as an event that reads back as the same message.
 TEST(EncodeTest, PlayableMessagesReadBackUnchanged)
@@ -82,8 +108,7 @@
         // The message is printed in hex on failure; ASSERT ends the test, so a failed encode never
         // goes on to decode an unfilled event.
         ASSERT_TRUE(midi::encodeSequencerEvent(message, encoded)) << std::hex << message;
-        const midi::SequencerMessages decoded = midi::decodeSequencerEvent(encoded);
-        EXPECT_EQ(Messages(decoded.view().begin(), decoded.view().end()), Messages{message});
+        EXPECT_EQ(decodedMessages(encoded), Messages{message});
     }
     // Encoding reports refusal by returning false; the event's contents are not checked
     // afterwards.
@@ -129,7 +154,7 @@
         PortRow{"systemAnnounce", {0, 1, kReadable, kMidi}, Source, false},
         PortRow{"hidden", {24, 0, kReadable | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi}, Source, false},
         PortRow{"notMidi", {24, 0, kReadable, SND_SEQ_PORT_TYPE_SPECIFIC}, Source, false}),
-    [](const testing::TestParamInfo<PortRow>& row) { return row.param.name; });
+    RowName{});
 
 // Two identical keyboards, and a listed port looked for again.
 struct FindRow {
@@ -138,9 +163,15 @@
     std::optional<MidiPort> found;
 };
 
+// The keyboard's port, with the same names whichever client number it is given.
+MidiPort keysOnClient(int client)
+{
+    return {"Keys", "Keys MIDI 1", client, 0};
+}
+
 // Two ports with identical names on clients 24 and 28, so only their numbers tell them apart.
-const MidiPort kFirstKeys{"Keys", "Keys MIDI 1", 24, 0};
-const MidiPort kSecondKeys{"Keys", "Keys MIDI 1", 28, 0};
+const MidiPort kFirstKeys = keysOnClient(24);
+const MidiPort kSecondKeys = keysOnClient(28);
 
 class FindPortTest : public testing::TestWithParam<FindRow> {};
 
@@ -159,9 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, FindPortTest,
     testing::Values(FindRow{"sameNumbers", kSecondKeys, kSecondKeys},
-                    FindRow{"renumbered", MidiPort{"Keys", "Keys MIDI 1", 30, 0}, kFirstKeys},
+                    FindRow{"renumbered", keysOnClient(30), kFirstKeys},
                     FindRow{"otherPortOfTheClient", MidiPort{"Keys", "Keys MIDI 2", 24, 1},
                             std::nullopt}),
-    [](const testing::TestParamInfo<FindRow>& row) { return row.param.name; });
+    RowName{});
 
 }  // namespace
